When the harness's self-test fails while waiting for its test program, the report says only that a handle was null or a condition was false. It should also say what the program was doing: the text its note holds, its top-level windows, or the exit code if it has ended. A missing Exit menu item, dialog field or OK button should fail a check of its own, not be used unchecked. The screenshot test should name the file and the step that went wrong, and fail if an old picture cannot be deleted. Every existing check stays.

These tests drive a second process, so most of what goes wrong shows up as a wait that runs out. The present lines report such a wait poorly. `NoteBecomes` returns a plain `bool`, so a failed `EXPECT_TRUE(NoteBecomes("typed in the dialog"))` prints the expression, `false` and `true`. The text that the note really held was read on every poll and then thrown away, although it is the first thing anyone would ask for.

`SetUp` has the same weakness. `ASSERT_NE(nullptr, main)` fails identically whether the program died during start-up, shows a message box instead of its main window, or has a main window with a different caption. These three faults need different repairs, and the harness can already tell them apart: `AppProcess` offers `Running()` and `ExitCode()`, and `TopWindowsOf` gives every top-level window of a process, visible or not.

So I want one short description of the program's state that any failed wait can append. If the process has ended, the description is the exit code. Otherwise it is the list of top-level windows, each with its visibility, class and caption. I put the window listing in a free function, because it needs only a process id, and the choice between the two cases in the fixture, which owns `app`.

For captions I use `GetWindowTextA` and not the harness's `GetText`. The harness's reader relies on `WM_GETTEXT`, which the other process has to answer, and a program that has just failed a wait may well be hung. For a window of another process, `GetWindowTextA` takes the caption that the system keeps and sends no message. A diagnostic should not block on the very fault it describes.

`NoteBecomes` becomes a function returning `::testing::AssertionResult`. The obvious alternative is to keep the `bool` and stream the note's text at each call, but that repeats the same words everywhere and is easily forgotten in the next test. An `AssertionResult` works inside `EXPECT_TRUE` as the `bool` did, and a caller can still stream a remark after it, so the calls stay as they are. The lambda keeps the last text it compared, so the message reports the value that actually failed the comparison and not a later reading.

Take the dialog test, and suppose the program closes the dialog but leaves the note empty. Under the present lines the report is `Actual: false`, `Expected: true`. Under the new lines the parenthesis after `false` reads: the note holds "" instead of "typed in the dialog" after 10000 ms; the program is running with these windows, followed by one line per window. If the program crashed on OK instead, the last part says that it has ended and gives the exit code.

The dialog test also passes `GetDlgItem` results straight into `SetText` and `Click`. If the OK button were missing, `Click` would get a null handle, probably do nothing, and the test would then wait the full timeout for a dialog nobody dismissed. I look up both controls first and assert on each, so the report names `IDC_DIALOG_TEXT` or `IDOK`. `WaitForDialog` returns only once the dialog's controls exist, so looking them up at once is safe.

The menu test has a sharper problem. It checks `undo` for null, but then dereferences the result of `FindMenuCommand(menu, ID_EXIT)` directly, and that function returns null when no item has the id. A missing item would therefore probably crash the test executable and take the remaining tests with it. An `ASSERT_NE` before the dereference turns that into an ordinary failure.

When `app.Close()` returns false, the process has already been killed, so a description taken afterwards would only report an ended process. That test therefore records the state before it asks the program to close. This costs one window enumeration on each passing run, which I accept. Where the description is streamed after the assertion, GoogleTest evaluates that part only on failure.

The screenshot test ignores the result of `DeleteFileA`. If an old picture could not be deleted and `SaveScreenshot` wrongly reported success, the old file would still have a valid signature and probably the same size, so the test would pass on stale data. A failed deletion is acceptable for one reason only, that there was no file, which is `ERROR_FILE_NOT_FOUND`. `ArtifactPath` creates the folder, so a missing folder is not a normal case here.

The later steps of that test get the path and the cause. For a failed `fopen` I copy `errno` into a local before the assertion, because building the failure message may itself change it. That needs `<cerrno>`. For a short read, `ferror` separates a read error from a file that is simply too short. With a 10-byte file, the present lines report only that 24 and 10 differ. The new lines add the path and say that the file ends before the picture's size.

The messages need a test too, since a diagnostic that breaks goes unnoticed until the day it is wanted. Waiting the default 10000 ms for a deliberate failure would be wasteful, so `NoteBecomes` takes an optional timeout with the old value as its default. The new test waits 100 ms for a text that the program does not show. It then checks that the message quotes the text the note holds, the wanted text and the main window's caption.

In that test I check the caption but not the class name. The caption in the window query is matched exactly, while the class name is matched without regard to case, so only the caption's spelling is certain. The same test then closes the program and pins the other form, the program having ended with exit code 0, which is the code that the existing close test already expects.

I leave the strength of the existing checks alone. `WaitForGone` stays an `EXPECT`, so the note is still checked after a dialog that refuses to close, even though both waits may then run out. No timeout changes for the existing calls, and what the tests ask of the harness on the passing path stays the same apart from the state recorded before closing and the new test with its short wait.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,25 @@
 
 using e2e::WindowsPath;
 using Texts = std::vector<std::string>;
+
+// The top-level windows of a process, each on a line of its own, for failure messages. The
+// captions are the ones the system keeps, so a program that hangs cannot block this.
+std::string DescribeWindows(DWORD processId) {
+  std::string lines;
+  for (HWND window : e2e::TopWindowsOf(processId)) {
+    char className[256] = {};
+    char caption[256] = {};
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, caption, sizeof caption);
+    lines += IsWindowVisible(window) ? "\n  visible " : "\n  hidden ";
+    lines += className;
+    lines += std::string(" \"") + caption + "\"";
+  }
+  if (lines.empty()) {
+    return "\n  (none)";
+  }
+  return lines;
+}
 
 class TestApp : public ::testing::Test {
  protected:
@@ -33,9 +53,11 @@
     query.caption = "Harness Test App";
     query.processId = app.Id();
     main = e2e::WaitForTopWindow(query, e2e::kDefaultTimeoutMs);
-    ASSERT_NE(nullptr, main);
+    ASSERT_NE(nullptr, main) << "no visible window \"" << query.caption << "\" of class " << query.className
+                             << " after " << e2e::kDefaultTimeoutMs << " ms; " << ProgramState();
     note = e2e::WaitForControl(main, IDC_NOTE, e2e::kDefaultTimeoutMs);
-    ASSERT_NE(nullptr, note);
+    ASSERT_NE(nullptr, note) << "no IDC_NOTE in the main window after " << e2e::kDefaultTimeoutMs << " ms; "
+                             << ProgramState();
   }
 
   void TearDown() override {
@@ -43,8 +65,26 @@
     SetEnvironmentVariableA("ZQ_TESTAPP_NOTE", nullptr);
   }
 
-  bool NoteBecomes(const std::string& text) {
-    return e2e::WaitUntil([&] { return e2e::GetText(note) == text; });
+  // What the program is doing now, for the message of a failed wait.
+  std::string ProgramState() const {
+    if (!app.Running()) {
+      return "the program has ended with exit code " + std::to_string(app.ExitCode());
+    }
+    return "the program is running with these windows:" + DescribeWindows(app.Id());
+  }
+
+  // Waits for the note to hold `text`; a failure tells what it holds instead.
+  ::testing::AssertionResult NoteBecomes(const std::string& text, unsigned timeoutMs = e2e::kDefaultTimeoutMs) {
+    std::string last;
+    const auto holdsText = [&] {
+      last = e2e::GetText(note);
+      return last == text;
+    };
+    if (e2e::WaitUntil(holdsText, timeoutMs)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the note holds \"" << last << "\" instead of \"" << text << "\" after "
+                                         << timeoutMs << " ms; " << ProgramState();
   }
 
   std::string work;
@@ -168,16 +208,25 @@
   const e2e::MenuItem* undo = e2e::FindMenuCommand(menu, ID_UNDO);
   ASSERT_NE(nullptr, undo);
   EXPECT_FALSE(undo->enabled);
-  EXPECT_TRUE(e2e::FindMenuCommand(menu, ID_EXIT)->enabled);
+  const e2e::MenuItem* exitItem = e2e::FindMenuCommand(menu, ID_EXIT);
+  ASSERT_NE(nullptr, exitItem) << "no item with ID_EXIT in the menu";
+  EXPECT_TRUE(exitItem->enabled);
 }
 
 TEST_F(TestApp, FillsAndConfirmsAModalDialog) {
   ASSERT_TRUE(e2e::PostCommand(main, ID_OPEN_DIALOG));
   HWND dialog = e2e::WaitForDialog("Harness Dialog", app.Id(), e2e::kDefaultTimeoutMs);
-  ASSERT_NE(nullptr, dialog);
-  ASSERT_TRUE(e2e::SetText(GetDlgItem(dialog, IDC_DIALOG_TEXT), "typed in the dialog"));
-  e2e::Click(GetDlgItem(dialog, IDOK));
-  EXPECT_TRUE(e2e::WaitForGone(dialog, e2e::kDefaultTimeoutMs));
+  ASSERT_NE(nullptr, dialog) << "no \"Harness Dialog\" after " << e2e::kDefaultTimeoutMs << " ms; "
+                             << ProgramState();
+  HWND field = GetDlgItem(dialog, IDC_DIALOG_TEXT);
+  ASSERT_NE(nullptr, field) << "no IDC_DIALOG_TEXT in the dialog";
+  HWND ok = GetDlgItem(dialog, IDOK);
+  ASSERT_NE(nullptr, ok) << "no IDOK button in the dialog";
+  ASSERT_TRUE(e2e::SetText(field, "typed in the dialog")) << "IDC_DIALOG_TEXT did not take the text; "
+                                                          << ProgramState();
+  e2e::Click(ok);
+  EXPECT_TRUE(e2e::WaitForGone(dialog, e2e::kDefaultTimeoutMs))
+      << "the dialog is still there " << e2e::kDefaultTimeoutMs << " ms after OK; " << ProgramState();
   EXPECT_TRUE(NoteBecomes("typed in the dialog"));
 }
 
@@ -205,26 +254,48 @@
 }
 
 TEST_F(TestApp, ClosesByItself) {
-  EXPECT_TRUE(app.Close());
+  // Taken first: a program that does not close is killed, and its windows are gone with it.
+  const std::string before = ProgramState();
+  EXPECT_TRUE(app.Close()) << "the program had to be killed; before that, " << before;
   EXPECT_FALSE(app.Running());
   EXPECT_EQ(0u, app.ExitCode());
   EXPECT_FALSE(IsWindow(main));
 }
 
+TEST_F(TestApp, FailedWaitTellsWhatTheProgramShows) {
+  const std::string started = e2e::GetText(note);
+  const ::testing::AssertionResult result = NoteBecomes("no such text", 100);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(std::string::npos, message.find("holds \"" + started + "\"")) << message;
+  EXPECT_NE(std::string::npos, message.find("instead of \"no such text\"")) << message;
+  EXPECT_NE(std::string::npos, message.find("\"Harness Test App\"")) << message;
+
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ("the program has ended with exit code 0", ProgramState());
+}
+
 TEST_F(TestApp, SavesAScreenshot) {
   const std::string path = e2e::ArtifactPath("harness-test-app.png");
-  DeleteFileA(path.c_str());
-  ASSERT_TRUE(e2e::SaveScreenshot(path));
+  if (!DeleteFileA(path.c_str())) {
+    // An old picture left in place could pass for the new one.
+    const DWORD deleteError = GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), deleteError) << "cannot delete the old " << path;
+  }
+  ASSERT_TRUE(e2e::SaveScreenshot(path)) << "cannot save " << path;
   unsigned char head[24] = {};
   FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(nullptr, file);
+  const int openError = errno;
+  ASSERT_NE(nullptr, file) << "cannot open " << path << ": " << std::strerror(openError);
   const size_t read = std::fread(head, 1, sizeof head, file);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  ASSERT_EQ(sizeof head, read);
-  EXPECT_EQ(0, std::memcmp(head, "\x89PNG\r\n\x1a\n", 8));
+  ASSERT_EQ(sizeof head, read) << path
+                               << (readFailed ? " cannot be read" : " ends before the picture's size");
+  EXPECT_EQ(0, std::memcmp(head, "\x89PNG\r\n\x1a\n", 8)) << path << " does not start as a PNG file";
   const auto big = [&](int at) { return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3]; };
-  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), big(16));
-  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), big(20));
+  EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), big(16)) << "width of the picture in " << path;
+  EXPECT_EQ(GetSystemMetrics(SM_CYVIRTUALSCREEN), big(20)) << "height of the picture in " << path;
 }
 
 TEST_F(TestApp, RemoteBufferKeepsWithinItsSize) {
